When a GET is answered with a status other than 200, the caller waits while the unwanted body is read off, up to the full size a kept body may have, however slowly it arrives. The status is already known, so this wait gains nothing. Reading off a refused body should stop after a few seconds, or sooner if the receive time-out is shorter, although a read already waiting may finish first. It should not begin when the announced length exceeds what a body may hold, and should end at the first failed read. The returned status must stay the same.

When `GetJob::Check` finds a status other than `kStatusOk`, it calls `Drain` and then returns the status. The answer is therefore settled before `Drain` reads its first byte, and nothing that happens there can alter it. The caller still waits for the whole of `Drain`, so the cost of that function is pure delay on a request that has already failed.

Apart from the client's time-outs and the count of failed reads, the only bound on that delay today is a byte count. `Drain` loops while `drained <= limit`, where `limit` is `MaxBodySize` of the reply's header block. That value is meant for bodies worth keeping: it is what one disk cache entry can hold, and `kMaxRecordSize` in the cache layout is 132,163,584 bytes. A limit of that size makes sense for a body that goes into the cache, but not for one that is thrown away. The loop does not look at the clock at all.

Two further habits add to the wait. `Check` asks for the Content-Length only after the status has been accepted, so `Drain` starts on a body even when the server has already announced that it is larger than the limit. `Drain` also reads through `ReadPiece`, which tries failed reads again until the job's count reaches `kMaxFailedReads`. That persistence suits a body someone wants, but here it works for data that is dropped.

Take a 404 that announces 200,000,000 bytes. At present the loop reads pieces of at most 4096 bytes until `drained` passes the limit, which is more than 32,000 reads and about 132 million bytes, and then returns 404. Under the new lines `content_length_` is already set when `Drain` runs, the budget does not cover it, and `Drain` returns before its first read. The caller gets the same 404.

Now take a 404 without a Content-Length whose body of 409,600 bytes arrives at 4096 bytes per second. Today all 100 pieces are read, so the caller learns the status after about 100 seconds. With a limit of five seconds, the loop stops after five or six pieces and returns 404. If the job's receive time-out is two seconds, it stops after about two.

I put the limits into a small class, `DrainBudget`, in the anonymous namespace. It holds the byte limit, the bytes read so far and a deadline, and it answers whether an announced length fits and whether another piece may be read. The member declarations live in a header that I leave alone, so a local object suits this better than new members on `GetJob`. It also keeps the loop in `Drain` down to reading a piece and recording its size.

The deadline uses `std::chrono::steady_clock`, because a change to the system time must not stretch or cut the budget. The allowance is the smaller of `kMaxDrainTime`, five seconds, and `record_.internet.receive_timeout`. Someone who has chosen a short receive time-out has said how long a silent server is worth waiting for, and a discarded body should not be given longer than that. Both values are `std::chrono::milliseconds`, so `std::min` takes them without a conversion.

The simpler choice would be to drop `Drain` and return the status at once. I prefer to keep it, because reading off a short error page lets the server finish sending in the ordinary way, and for a typical error page that costs very little. Lowering the byte limit alone would not be enough either, since a slow server can spend a long time on a small body.

For `Drain` to know the announced length, `Check` has to query it before it judges the status. This is harmless for a 200: `content_length_` receives the same value as before, and `ReadHeader` still follows. A missing length makes `QueryContentLength` fail and set the thread's last error, but nothing reads that error afterwards on its account. The member then stays empty, and `Drain` goes by bytes and time only.

The byte comparison keeps its present meaning. A piece may be read while the count is at or below the limit, so a body of exactly the permitted size still gets the final read that reports its end, and the last piece may still run past the limit. An announced length equal to the limit counts as covered, and one byte more does not. In `Drain` I call `request_->Read` directly, so the first failure ends the reading. Those failures no longer enter `failed_reads_`, which makes no difference because the job ends with the status anyway. The comment at the top has to mention this exception.

One limit remains, and the class comment should say so: the clock is checked between reads, and a single `Read` can block until the receive time-out. With the default of 30 seconds, a server that goes silent partway through an error page can still hold the caller that long once. Interrupting a read in progress would need support from the HTTP client, which is outside this change. After a receive time-out the client fails every later read too, so stopping at the first failure gives up nothing there.

The tests should pin down the status and the waiting separately. A refused reply that announces more than `MaxBodySize(0)` while the server withholds the body should return its status without waiting for the receive time-out. A refused reply without a length that trickles for much longer than five seconds should return its status well before the body is complete. A short error page should still be read to its end, and a 200 with or without a Content-Length should deliver the same body as now. The timing checks need generous margins, so that a slow test computer does not make them fail.

@@ -3,7 +3,8 @@
  * that Send opens the request on, and Check reads from that request the header and length that
  * Fetch relies on. Run stops at the first step that returns a code. The GET and HEAD classes
  * supply the verb and the last two steps. What a GET may keep is limited by the size of its
- * header, and failed reads are counted over the whole job.
+ * header, and failed reads are counted over the whole job. The body of a refused GET is the
+ * exception: it is read off only within a DrainBudget, and the first failed read ends that.
  */
 #include "request_job.h"
 
@@ -11,16 +12,44 @@
 #include <kernel/error.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fenric_inet {
 namespace {
 
 constexpr int kMaxFailedReads = 52;
 constexpr DWORD kStatusOk = 200;
+// The longest time given to reading off the body of a refused reply. A shorter receive time-out
+// shortens it further.
+constexpr std::chrono::milliseconds kMaxDrainTime{5'000};
 
 // Must be called straight after the failed call, before another call replaces the thread's last
 // error.
 LONG LastError() { return static_cast<LONG>(GetLastError()); }
+
+// What may be spent on a body that is read only to be dropped: a number of bytes and a stretch of
+// time that starts with the construction. Both are tested between reads, so the last piece may go
+// past the bytes, and a read that waits for data may go past the time by the receive time-out.
+class DrainBudget {
+ public:
+  DrainBudget(uint64_t max_bytes, std::chrono::milliseconds max_time)
+      : max_bytes_(max_bytes), deadline_(Clock::now() + max_time) {}
+
+  // Whether a body of this announced length fits the bytes.
+  bool Covers(uint64_t length) const { return length <= max_bytes_; }
+  // Whether another piece may be read. At exactly max_bytes_ it still may: that read finds the end
+  // of a body that just fits.
+  bool Left() const { return spent_ <= max_bytes_ && Clock::now() < deadline_; }
+  void Spend(size_t bytes) { spent_ += bytes; }
+
+ private:
+  // Steady, so that setting the computer's time does not change the budget.
+  using Clock = std::chrono::steady_clock;
+
+  const uint64_t max_bytes_;
+  const Clock::time_point deadline_;
+  uint64_t spent_ = 0;
+};
 
 }  // namespace
 
@@ -77,29 +106,33 @@
 StepResult GetJob::Check() {
   DWORD status = 0;
   if (!request_->QueryStatusCode(&status)) return LastError();
+  uint64_t length = 0;
+  // Asked before the status is judged, because Drain goes by the length too. Without a usable
+  // length the member stays empty: Fetch then reads until the end, and Drain until the end or
+  // until its budget is spent.
+  if (request_->QueryContentLength(&length)) content_length_ = length;
   if (status != kStatusOk) {
-    // The body is read off before the status is returned, and a failure while doing so does not
-    // replace the status.
+    // The body is read off, as far as the budget allows, before the status is returned. Neither a
+    // failure nor a spent budget replaces the status.
     Drain();
     return static_cast<LONG>(status);
   }
-  uint64_t length = 0;
-  // Without a usable length the member stays empty, and Fetch reads until the end instead.
-  if (request_->QueryContentLength(&length)) content_length_ = length;
   return ReadHeader();
 }
 
 void GetJob::Drain() {
   std::string ignored;
   request_->QueryRawHeaders(&ignored);
-  const uint64_t limit = MaxBodySize(ignored.size());
+  DrainBudget budget(MaxBodySize(ignored.size()), std::min(kMaxDrainTime, record_.internet.receive_timeout));
+  // A body announced as larger than the budget would be given up on the way, so it is not begun.
+  if (content_length_ && !budget.Covers(*content_length_)) return;
   char buffer[inet::kMaxReadSize];
-  uint64_t drained = 0;
-  // n starts at 1 only to enter the loop. The limit is tested between reads, so the last piece may
-  // go past it.
-  for (size_t n = 1; n > 0 && drained <= limit;) {
-    if (ReadPiece(buffer, sizeof buffer, &n)) return;  // the status is the answer all the same
-    drained += n;
+  while (budget.Left()) {
+    size_t n = 0;
+    // Not ReadPiece: a failed read is not worth another try here, since the status is the answer
+    // all the same. A read of 0 bytes means the body has ended.
+    if (!request_->Read(buffer, sizeof buffer, &n) || n == 0) return;
+    budget.Spend(n);
   }
 }
 
